The developer settings tests write the record once per file and judge its checksum only on a node that never held a valid verdict before the stored bytes changed. A node that kept an earlier "valid" answer after the bytes were altered would go unnoticed, and so would settings left over from a former write. Please cover settings that are written a second time with different values, a checksum verdict that turns from valid to invalid and back as the stored bytes change, and a damaged record that is replaced by writing the settings again. Existing checks should stay.

The checksum test writes a menu name of "Tools", changes one letter of the stored bytes, reads through the same `OVDevToolNode` and expects `HasValidChecksum` to be false. The node starts with that flag false, and `Write` is a const member that does not set it. So when the check runs, the flag is already false before the read that is supposed to clear it. The check cannot distinguish a `Read` that rejects the checksum from a `Read` that simply leaves the flag alone.

The dangerous mistake would be a `Read` that sets the flag on success and never clears it. With the present lines, `settings` goes from false to false, and the expectation holds even for such a `Read`. If I first read the untouched record and require a valid checksum, the flag is true when the bytes change. A correct `Read` then turns it to false, while one that never clears it leaves it true and the existing `EXPECT_FALSE` fails. That extra read is an `ASSERT`, because the rest of the test means little if the starting state is wrong.

The opposite direction deserves a check as well. Applying `^= 0x20` a second time to the same byte restores it exactly: a lower-case l, 0x6C, becomes 0x4C and then 0x6C again. Once those bytes are stored, the record is the one `Write` produced, so its checksum matches again and the name must read as "Tools". I reuse the buffer and the length that the test already holds instead of calling `Write`, since `Write` would compute a new checksum and prove nothing about how the old one is judged.

The test currently ends with three bytes in the entry and `Read` returning `kFileDamaged`. What a user of the program needs after that is a way out, namely that writing the settings again makes them readable. I write from a fresh node with the name "Extras" and read through `settings`, the node whose last read failed. The fresh node matters because I do not want to rely on what a failed `Read` leaves in the members. I also make no claim about the checksum flag straight after the failure, as the class does not promise anything there.

The other gap is writing over settings that already exist. The header comment describes a first test that stores the settings and reopens the file, which proves that they survive but not that a later `Write` replaces them. I add a separate test for this. It stores the splash option, a delay of 5, an About script and the name "Werkzeuge", then writes from a second node that has only a Help script and the name "Tools".

Reading back through the first node is deliberate, because that node still holds the old values in memory. After the read, the splash option must be off, the delay must be `GetDefaultCloseSplashSecsDelay`, which is 3, and the About key must be `KUnknown`. The Help key must be the script and the name must be "Tools". A field that `Read` skipped would still show 5 or "Werkzeuge". Using the same script key for Help in the second write as for About in the first also exposes the two fields being confused. The shorter name would show up any remains of the longer one, either in the text itself or through the checksum.

I considered folding the second write into the reopening test, but that test is about persistence, and a failure there should point to storage. Reopening the file again is not needed here either: the read goes through the file user, and the stale members of the first node already make a skipped field visible. In the checksum test I extend the existing sequence, because each step depends on the bytes left by the one before.

The header comment describes the second test as the one that changes the stored bytes. With the new test placed before it, that description belongs to the third, so the comment has to say what each of the three does. No new include is needed, since the node, the script key and the position calls are already in use in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings kept with a file survive in it: the options held by the file user, and
  * the record that OVDevToolNode reads and writes. The first test writes both, closes the file and
- * opens it again, so what it then reads must come from storage. The second changes the stored
- * bytes underneath the node and reads them back through it.
+ * opens it again, so what it then reads must come from storage. The second writes the record twice
+ * and expects nothing of the first one to remain. The third changes the stored bytes underneath the
+ * node, puts them back, cuts them short and writes them anew, reading through the node each time.
  */
 #include "SolutionFixture.h"
 
@@ -55,10 +56,36 @@
     EXPECT_EQ(read.GetScriptMenuName(), u"Werkzeuge");
 }
 
+TEST_F(SolutionSettingsTest, SettingsWrittenAgainReplaceTheFormerOnes) {
+    OVDevToolNode settings(*fileUser);
+    settings.SetOptions(OVDevToolNode::kCloseSplashOn);
+    settings.SetCloseSplashSecsDelay(5);
+    settings.SetAboutScriptKey(keys.script);
+    settings.SetScriptMenuName(u"Werkzeuge");
+    ASSERT_FALSE(settings.Write().IsError());
+
+    OVDevToolNode changed(*fileUser);
+    changed.SetHelpScriptKey(keys.script);
+    changed.SetScriptMenuName(u"Tools");
+    ASSERT_FALSE(changed.Write().IsError());
+
+    // The first node still holds the former values, so a field that Read skipped would show here.
+    ASSERT_FALSE(settings.Read().IsError());
+    EXPECT_TRUE(settings.HasValidChecksum());
+    EXPECT_FALSE(settings.IsCloseSplashOn());
+    EXPECT_EQ(settings.GetCloseSplashSecsDelay(), OVDevToolNode::GetDefaultCloseSplashSecsDelay());
+    EXPECT_EQ(settings.GetAboutScriptKey(), KUnknown);
+    EXPECT_EQ(settings.GetHelpScriptKey(), keys.script);
+    EXPECT_EQ(settings.GetScriptMenuName(), u"Tools");
+}
+
 TEST_F(SolutionSettingsTest, SettingsChangedBehindTheEnginesBackLoseTheirChecksum) {
     OVDevToolNode settings(*fileUser);
     settings.SetScriptMenuName(u"Tools");
     ASSERT_FALSE(settings.Write().IsError());
+    // A node starts without a valid checksum; only after this Read can a later one lose it.
+    ASSERT_FALSE(settings.Read().IsError());
+    ASSERT_TRUE(settings.HasValidChecksum());
 
     const KTKey<255> entry = KTAbstractKey::Concat(KProfileExtended, KDescription);
     KTPosition root = fileUser->GetMainFile()->GetRootPosition();
@@ -75,8 +102,23 @@
     ASSERT_FALSE(settings.Read().IsError());
     EXPECT_FALSE(settings.HasValidChecksum());
 
+    // With the letter put back these are the bytes Write stored, and the checksum fits them again.
+    bytes[length - 7] ^= 0x20;
+    ASSERT_FALSE(root.Put(entry, bytes, length).IsError());
+    ASSERT_FALSE(settings.Read().IsError());
+    EXPECT_TRUE(settings.HasValidChecksum());
+    EXPECT_EQ(settings.GetScriptMenuName(), u"Tools");
+
     // Three bytes are too few for the record, so this time Read itself fails instead of leaving
     // the verdict to the checksum.
     ASSERT_FALSE(root.Put(entry, bytes, 3).IsError());
     EXPECT_EQ(settings.Read(), DBError::kFileDamaged);
+
+    // Writing the settings again replaces the damaged record.
+    OVDevToolNode repaired(*fileUser);
+    repaired.SetScriptMenuName(u"Extras");
+    ASSERT_FALSE(repaired.Write().IsError());
+    ASSERT_FALSE(settings.Read().IsError());
+    EXPECT_TRUE(settings.HasValidChecksum());
+    EXPECT_EQ(settings.GetScriptMenuName(), u"Extras");
 }
